The signal tests cannot finish when the program they run hangs. A run that never writes the awaited line, or that ignores the signal, blocks the test for as long as it lives, and the twenty-second limit on stopping is only compared after the run has already ended. A run that cannot be started gives no reason either.

Limit both waits: generously up to the awaited line, and twenty seconds after the signal as now. Kill a run that exceeds its limit, and have the failure say why it was killed or could not start. Cover this with small stand-alone cases.

runAndStop starts a program with standard error on a pipe, reads until a given line, holds the run still with SIGSTOP, sends the signal and reads on to the end of the pipe. Its purpose is to show that a stopped run ends, yet the function itself depends on the run ending. Every wait in it is a plain blocking call.

The clearest sign is kStopPatience. It is 20 seconds, and its comment says how long a stopped run may take to end. The present code uses it only in the assignment to run.endedInTime, after the read loop has seen the end of the pipe and waitpid has returned. The limit is therefore a measurement taken afterwards, and it never cuts a wait short.

Take a run that writes its line, ignores SIGTERM and sleeps for 60 seconds. Today the read loop blocks for those 60 seconds, waitpid returns, and endedInTime becomes false because 60 is not below 20. The verdict is right but 40 seconds late. If the same run sleeps forever, there is no verdict: the test sits in read until something outside kills it, and the assertion with the case's name is never reached.

The wait before the line has the same defect without even a later measurement. The loop that reads byte by byte stops only when the line is complete or read returns something other than 1. A program that stays alive and silent keeps it there. That wait needs a limit of its own, and it has to be generous, because a conversion up to the awaited line is real work and its duration probably varies a good deal between machines and build types. I take five minutes, so that the limit catches a hang and does not judge speed.

I put both limits in a small struct, Patience, with the members line and stop, and pass it as a last parameter with a default. The stop limit stays at 20 seconds. A parameter is better than two constants here, because the behaviour I am adding is only testable in reasonable time if a test can ask for 200 milliseconds. The existing call keeps its form and gets the defaults.

For the reads I use poll with the time that is left, followed by read. An alarm would interfere with a test that is itself about signals, and a reader thread would complicate the rule that nothing beyond the line is taken out of the pipe. The helper checks the deadline before each poll, so a run that writes without pause cannot keep the loop alive past its time. It also retries after EINTR, which the present loops treat as the end of reading.

The end of the pipe and the end of the process are two different events, so waitpid needs a bound as well. A program could close its standard error and then hang. The collect helper asks with WNOHANG every 10 milliseconds until the deadline, then sends SIGKILL and waits for the status. That last wait is safe, since a killed child is bound to become collectable.

One case needs care to avoid weakening the existing check. The child may end in time while another process it started still holds the write end of the pipe. Today the read loop waits for that process, and endedInTime turns false if this takes 20 seconds or more. If I only asked whether the child had ended, such a run would suddenly pass. So when the pipe has not ended by the deadline, I give collect a deadline that is already over: it kills first and answers false, whatever the child did.

The order of killing and collecting matters too. The kill goes to target, which is the negative process id when the run leads its own group. As long as the child has not been collected, its id cannot be reused, so the signal cannot reach a stranger. In the group case it also removes the other members of the group. For the same reason I close the read end only after collecting: closing it earlier could end an overdue writer through SIGPIPE and blur what happened.

The moment from which the 20 seconds count stays where it is: after atLine has looked at the tree and just before the signal is sent. The time atLine needs is therefore charged to neither limit. When the line never came, the deadline for the line simply remains in force for collecting the child, so a program that ends early is still collected normally and reports its own exit status.

A failure should also say what happened. StoppedRun gets a text, trouble, that stays empty for a run that ended by itself. For a killed run it names the limit in milliseconds and whether the line or the end was missing. The two silent early returns benefit as well: when pipe2 or posix_spawn fails, the caller today gets an empty result and a bare failed sawLine assertion. Now the system's reason goes into the same text, and both assertions print it.

I keep endedInTime as an expectation rather than an assertion. A killed run then still shows its later mismatches, such as ending by SIGKILL, and no check of the test is skipped that runs today. Its meaning becomes slightly sharper: the run ended by itself within its time.

The new behaviour should be pinned without the conversion program, because that program is expected not to hang. A shell is enough. With a stop limit of 200 milliseconds, a shell that ignores TERM, writes "ready" and becomes sleep 60 must give sawLine true, endedInTime false and signal SIGKILL. With a line limit of 200 milliseconds, a plain sleep 60 must give sawLine false, and atLine must not have run. Neither case depends on fine timing, since 60 seconds is far beyond the limit.

Two more cases guard the other side. A shell that writes something else and exits with 3 must come back with status 3, endedInTime true and no trouble, which shows that an early end is not mistaken for an overrun. A program path that does not exist must carry the text of ENOENT. I leave the shells' standard error out of the checks, because a shell may print a locale warning there.

@@ -16,6 +16,7 @@
 #include "tests/support/DirectoryTree.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -40,8 +41,16 @@
 using namespace stratmigtest;
 
 constexpr int kPipeBytes = 4096;
-// How long a stopped run may take to end once the signal was sent.
-constexpr auto kStopPatience = std::chrono::seconds(20);
+using Clock = std::chrono::steady_clock;
+// How long a run may take to write the line it is stopped at (ample: it is there for a run that
+// hangs, not for a slow one), and how long to end once the signal was sent. A run that takes
+// longer is killed.
+struct Patience {
+    std::chrono::milliseconds line = std::chrono::minutes(5);
+    std::chrono::milliseconds stop = std::chrono::seconds(20);
+};
+// How often a run whose standard error has ended is asked for its exit status.
+constexpr auto kCollectPoll = std::chrono::milliseconds(10);
 // Enough deleted files that their lines fill the pipe many times over.
 constexpr int kExtraVersions = 600;
 constexpr char kBeforeLine[] = "Converting projects ...";
@@ -80,19 +89,52 @@
     bool sawLine = false;
     std::string output;
     std::string errors;
-    bool endedInTime = false;
+    bool endedInTime = false;  // it ended by itself within its time
+    std::string trouble;       // why it could not start or was killed, else empty
 };
+
+// Reads at most size bytes from fd, waiting for them until deadline: their number, 0 at the end
+// of the pipe, -1 when the deadline passed first or fd cannot be read.
+ssize_t readBefore(Clock::time_point deadline, int fd, char* bytes, size_t size) {
+    for (;;) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+        if (left <= 0) return -1;
+        pollfd ready{fd, POLLIN, 0};
+        const int found = ::poll(&ready, 1, static_cast<int>(left));
+        if (found < 0 && errno != EINTR) return -1;
+        if (found <= 0) continue;
+        const ssize_t n = ::read(fd, bytes, size);
+        if (n >= 0 || errno != EINTR) return n;
+    }
+}
+
+// Collects the wait status of child: true when it ended by itself before deadline; else target
+// (the child or its process group) is killed, the child collected, and the answer is false.
+bool collect(pid_t child, pid_t target, Clock::time_point deadline, int& status) {
+    while (Clock::now() < deadline) {
+        if (::waitpid(child, &status, WNOHANG) == child) return true;
+        std::this_thread::sleep_for(kCollectPoll);
+    }
+    ::kill(target, SIGKILL);
+    while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
+    }
+    return false;
+}
 
 // Runs arguments with standard error into a one-page pipe, reads it until line, stops the run
 // (SIGSTOP) and runs atLine, sends signal (to the process group of the child when group is set,
 // the child then leading a new one) and SIGCONT, and reads on to the end. The script's stand-in
-// keeps its state in stateFile.
+// keeps its state in stateFile. A run that exceeds patience is killed, with its group when group
+// is set.
 StoppedRun runAndStop(const std::vector<std::string>& arguments, const std::string& line, int signalNumber,
                       bool group, const std::string& outputPath, const std::string& stateFile,
-                      const std::function<void()>& atLine) {
+                      const std::function<void()>& atLine, const Patience& patience = Patience()) {
     StoppedRun run;
     int ends[2];
-    if (::pipe2(ends, O_CLOEXEC) != 0) return run;
+    if (::pipe2(ends, O_CLOEXEC) != 0) {
+        run.trouble = std::string("no pipe: ") + std::strerror(errno);
+        return run;
+    }
     ::fcntl(ends[0], F_SETPIPE_SZ, kPipeBytes);
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
@@ -118,11 +160,13 @@
     ::close(ends[1]);
     if (spawned != 0) {
         ::close(ends[0]);
+        run.trouble = std::string("not started: ") + std::strerror(spawned);
         return run;
     }
-    char buffer[512];
+    auto deadline = Clock::now() + patience.line;
+    ssize_t got = 0;  // the last read's answer: 0 once the pipe ended
     // Byte by byte up to the line, so that nothing beyond it is taken out of the pipe.
-    for (char byte = 0; !run.sawLine && ::read(ends[0], &byte, 1) == 1;) {
+    for (char byte = 0; !run.sawLine && (got = readBefore(deadline, ends[0], &byte, 1)) == 1;) {
         run.errors += byte;
         run.sawLine = run.errors.size() >= line.size() + 1 &&
                       run.errors.compare(run.errors.size() - line.size() - 1, line.size() + 1, line + "\n") == 0;
@@ -135,18 +179,24 @@
     if (run.sawLine) {
         ::kill(target, SIGSTOP);
         atLine();
-    }
-    const auto sent = std::chrono::steady_clock::now();
-    if (run.sawLine) {
+        deadline = Clock::now() + patience.stop;
         ::kill(target, signalNumber);
         ::kill(target, SIGCONT);
-    }
-    for (ssize_t n; (n = ::read(ends[0], buffer, sizeof buffer)) > 0;) run.errors.append(buffer, static_cast<size_t>(n));
+        char buffer[512];
+        while ((got = readBefore(deadline, ends[0], buffer, sizeof buffer)) > 0) {
+            run.errors.append(buffer, static_cast<size_t>(got));
+        }
+    }
+    // A pipe still open at the deadline is an overrun even when the child itself has ended: a
+    // process it started lives on. The pipe is closed last, so that no late writer ends by it.
+    int status = 0;
+    run.endedInTime = collect(child, target, got == 0 ? deadline : Clock::now(), status);
     ::close(ends[0]);
-    int status = 0;
-    while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
-    }
-    run.endedInTime = std::chrono::steady_clock::now() - sent < kStopPatience;
+    if (!run.endedInTime) {
+        run.trouble = run.sawLine
+                          ? "killed: not ended " + std::to_string(patience.stop.count()) + " ms after the signal"
+                          : "killed: line not written in " + std::to_string(patience.line.count()) + " ms";
+    }
     if (WIFSIGNALED(status)) run.signal = WTERMSIG(status);
     if (WIFEXITED(status)) run.status = WEXITSTATUS(status);
     run.output = testsupport::TempDir::read(outputPath);
@@ -199,8 +249,8 @@
                                               waitingAtStop += isWaitingFile(entry.path().string()) ? 1 : 0;
                                           }
                                       });
-    ASSERT_TRUE(run.sawLine) << c.name << "\n" << run.output << run.errors;
-    EXPECT_TRUE(run.endedInTime) << c.name;
+    ASSERT_TRUE(run.sawLine) << c.name << ": " << run.trouble << "\n" << run.output << run.errors;
+    EXPECT_TRUE(run.endedInTime) << c.name << ": " << run.trouble;
     if (!c.afterSuccess) {
         EXPECT_EQ(waitingAtStop > 0, c.afterRewrite) << c.name << ": " << waitingAtStop;
     }
@@ -245,6 +295,61 @@
     EXPECT_EQ(testsupport::sqlite3Output(databaseFile("stopped"), "PRAGMA integrity_check"), "ok\n") << c.name;
 }
 
+// runAndStop on small programs that hang, end early or do not exist: the line awaited is
+// "ready", the signal SIGTERM; looks counts the calls at the line.
+StoppedRun runSmall(const testsupport::TempDir& dir, const std::vector<std::string>& arguments,
+                    const Patience& patience, int& looks) {
+    return runAndStop(arguments, "ready", SIGTERM, false, dir.file("output"), dir.file("definitions"),
+                      [&looks] { ++looks; }, patience);
+}
+
+TEST(StratmigSignalRunnerTest, ARunThatIgnoresTheSignalIsKilled) {
+    testsupport::TempDir dir;
+    Patience patience;
+    patience.stop = std::chrono::milliseconds(200);
+    int looks = 0;
+    const StoppedRun run =
+        runSmall(dir, {"/bin/bash", "-c", "trap '' TERM; echo ready >&2; exec sleep 60"}, patience, looks);
+    EXPECT_TRUE(run.sawLine) << run.trouble;
+    EXPECT_EQ(looks, 1);
+    EXPECT_FALSE(run.endedInTime);
+    EXPECT_EQ(run.signal, SIGKILL);
+    EXPECT_NE(run.trouble.find("200 ms after the signal"), std::string::npos) << run.trouble;
+}
+
+TEST(StratmigSignalRunnerTest, ARunThatNeverWritesTheLineIsKilled) {
+    testsupport::TempDir dir;
+    Patience patience;
+    patience.line = std::chrono::milliseconds(200);
+    int looks = 0;
+    const StoppedRun run = runSmall(dir, {"/bin/bash", "-c", "exec sleep 60"}, patience, looks);
+    EXPECT_FALSE(run.sawLine);
+    EXPECT_EQ(looks, 0);
+    EXPECT_FALSE(run.endedInTime);
+    EXPECT_EQ(run.signal, SIGKILL);
+    EXPECT_NE(run.trouble.find("line not written in 200 ms"), std::string::npos) << run.trouble;
+}
+
+TEST(StratmigSignalRunnerTest, ARunThatEndsBeforeTheLineKeepsItsStatus) {
+    testsupport::TempDir dir;
+    int looks = 0;
+    const StoppedRun run = runSmall(dir, {"/bin/bash", "-c", "echo other >&2; exit 3"}, Patience(), looks);
+    EXPECT_FALSE(run.sawLine);
+    EXPECT_EQ(looks, 0);
+    EXPECT_TRUE(run.endedInTime);
+    EXPECT_EQ(run.status, 3);
+    EXPECT_EQ(run.trouble, "");
+}
+
+TEST(StratmigSignalRunnerTest, ARunThatCannotStartSaysWhy) {
+    testsupport::TempDir dir;
+    int looks = 0;
+    const StoppedRun run = runSmall(dir, {dir.file("missing")}, Patience(), looks);
+    EXPECT_FALSE(run.sawLine);
+    EXPECT_EQ(looks, 0);
+    EXPECT_NE(run.trouble.find(std::strerror(ENOENT)), std::string::npos) << run.trouble;
+}
+
 INSTANTIATE_TEST_SUITE_P(Signals, StratmigSignalTest, ::testing::ValuesIn(kCases),
                          [](const ::testing::TestParamInfo<SignalCase>& info) {
                              std::string name;
